The places backend tests cover a new place imported while the database is open, but not a second import that replaces a place under the same ID. A backend that kept the former position or name would go unnoticed, and users would see places where they no longer are. Please cover a place that is moved and renamed while the backend is open, for both snapping and text search.

The import coverage stops at insertion. The last check before the place where the new test goes searches for "zurich h" and expects `user:hb`, so it proves that an open backend learns of a new row. It does not prove that the backend forgets an old one. The importer replaces a place whose ID is already in the database, and the backend reloads a file that an import has changed. Replacement is therefore supported behaviour that deserves its own check.

The two kinds of request can go stale separately. The backend keeps the places in memory with a spatial index, while names go through the file's text index. A reload that merged new rows into the old list could leave the former position in place, and a name entry that was never removed could still match the former name. For that reason I check the old and the new state in both searches, and not only that the new state appears.

The test first imports `hb` as "Zürich HB" at 47.37002, 8.54001. It then confirms that the point 47.3700, 8.5400 focuses `user:hb` and that "zurich h" finds it. These are `ASSERT_EQ` checks, because the later expectations mean little if the backend has never loaded the first version. The second file gives the same ID the name "Landungssteg" and the position 47.29000, 8.62000. The report must then say that no place was inserted and one was updated. Without that check, a changed ID rule could turn the case into two separate insertions.

After the second import, the point 47.3700, 8.5400 must focus `geonames:6295546`, and 47.2900, 8.6200 must focus `user:hb`. The new position equals the requested point, so the place's small default reach does not matter there. The query "zurich h" must return an empty list and "landungssteg" must return `user:hb`. Today, a backend that still answered `user:hb` at the old point after a replacement would pass, because no check asks. With the new test, the same fault yields `user:hb` where `geonames:6295546` is expected. I do not check that the old point's list of nearby places omits `user:hb`, because the moved place may legitimately be among the nearest ones.

Three of the checks need only the ID of the focused place, so I add `focusedID` to the fixture next to `searchIDs`. It expects no error and returns an empty string when there is no result or no focused place, so a failed request shows up as a failed comparison and not as a null dereference. A spot without a known place has an ID of its own, which cannot be mistaken for the expected one. I considered extending the existing import test instead, but a separate test names the fault when it fails and leaves the insertion case short. Nothing outside the tests has to change.

@@ -142,6 +142,15 @@
     // error is non-null, so the dereference does not run on success.
     EXPECT_EQ(answer.error, nullptr) << text << ": " << answer.error->description();
     return answer.result ? placeIDs(*answer.result) : std::vector<std::string>{};
+  }
+
+  // The ID of the place the point is on, or empty when the request gives none. A spot with no known
+  // place has an ID of its own, which differs from that of any place a test expects.
+  std::string focusedID(CLLocationCoordinate2D at) {
+    auto answer = snap(at);
+    EXPECT_EQ(answer.error, nullptr);
+    if (!answer.result || !answer.result->focusedPlace()) return "";
+    return answer.result->focusedPlace()->placeID();
   }
 
   // The order of these three members matters. They are built from top to bottom, each from the one
@@ -541,6 +550,32 @@
   EXPECT_EQ(answer.result->focusedPlace()->types(),
             (std::vector<std::string>{"train_station", "transit_station", "establishment"}));
   EXPECT_EQ(searchIDs("zurich h"), std::vector<std::string>{"user:hb"});
+}
+
+// Importing an ID again replaces its place. The open backend has to forget the former position and
+// name as well as learn the new ones, in the nearest search and in the text search alike.
+TEST_F(NVXEmbeddedPlacesBackendTest, PlaceReplacedWhileOpenIsAnsweredAsItIsNow) {
+  const CLLocationCoordinate2D before{47.3700, 8.5400};
+  const CLLocationCoordinate2D after{47.2900, 8.6200};
+  const std::string header = "id,name,latitude,longitude,category\n";
+  auto first = importPlaces(
+      fixture_.path(), fixture_.folder().write(
+                           "first.csv", header + "hb,Zürich HB,47.37002,8.54001,train_station\n"));
+  EXPECT_EQ(first.inserted, 1u);
+  // These requests also make the backend load the first version, which it then has to give up.
+  ASSERT_EQ(focusedID(before), "user:hb");
+  ASSERT_EQ(searchIDs("zurich h"), std::vector<std::string>{"user:hb"});
+
+  auto second = importPlaces(
+      fixture_.path(), fixture_.folder().write(
+                           "second.csv", header + "hb,Landungssteg,47.29000,8.62000,train_station\n"));
+  EXPECT_EQ(second.inserted, 0u);
+  EXPECT_EQ(second.updated, 1u);
+  // The old point falls back to the district around it.
+  EXPECT_EQ(focusedID(before), "geonames:6295546");
+  EXPECT_EQ(focusedID(after), "user:hb");
+  EXPECT_TRUE(searchIDs("zurich h").empty());
+  EXPECT_EQ(searchIDs("landungssteg"), std::vector<std::string>{"user:hb"});
 }
 
 // A backend over a file that is not a sound places database answers every request with the
